The render benchmarks measure buffers that are exactly as large as the area being drawn. The small size therefore works on the same 64 by 64 pixels in every iteration, packed without gaps. A screen update looks different: it is a small rect inside a large framebuffer, its rows lie far apart, and its memory has often not been touched recently. Please also measure such updates, including an odd-sized one, for every format pair that is benchmarked today. Each should have its memcpy or pixman baseline beside it, covering the same pixels. Existing benchmarks keep their names, sizes and meaning.

`run` takes a width and a height from the benchmark arguments and makes a source and a target buffer of exactly that size. Each iteration then renders the whole target from the source's origin: the pixman path passes zeros for all positions, and the other path calls `renderOnto` with `Point(0, 0)` and `dst->getRect()`. The buffer and the rendered area are always the same thing.

That is a fair measurement of a full-screen repaint, but not of a small update. A `ManagedPixelBuffer` always has a stride equal to its width, so with the 64 by 64 arguments the rows follow each other without a gap. At four bytes per pixel, each buffer is 64 * 64 * 4 = 16384 bytes, and the same 16384 bytes are read and written in every iteration. After the first few iterations they are probably all in a near cache.

In a 1920 pixel wide framebuffer with 32-bit pixels, successive rows of an update start 1920 * 4 = 7680 bytes apart. Any cost that `renderOnto` has per row, and any shortcut it may take when the rows are contiguous, matters much more there. I don't know how much that shifts the comparison with the baselines, and that is why it is worth measuring.

The buffer size therefore has to be separate from the size of the rendered rect, and the rect has to move. A fixed rect inside a large buffer would show the stride but would keep hitting the same memory. I will add a small `TileWalk` that holds both sizes and hands out one rect per iteration, from left to right and top to bottom, starting again at the top left once no further tile fits.

For the 64 by 64 arguments on a 1920 by 1080 screen, the first iteration gets the rect from 0,0 to 64,64 and the second the one from 64,0 to 128,64. The 30th tile starts at x = 1856 and ends exactly at 1920, which the test `x + w > bufferWidth` still allows. The 31st starts at 0,64. Sixteen rows of tiles fit, so the walk covers 480 tiles and returns to 0,0 on iteration 481. The bottom 56 pixel rows are never visited, which does no harm in a measurement.

A second size of 333 by 21 covers what 64 by 64 cannot. Five tiles fit side by side, starting at x = 0, 333, 666, 999 and 1332, and 51 rows of them fit, so there are 255 tiles. With 32-bit pixels, the second tile starts 1332 bytes into its row, which is not a multiple of 16, and 333 pixels is an odd row length for any loop that handles several pixels at once. The rgb565 target has a row of 1920 * 2 = 3840 bytes, so pixman's requirement of a multiple of 4 still holds, because it applies to the buffer's stride and not to the width of the update.

The whole-buffer benchmarks can use the same code. With the buffer as large as the tile, the walk gives x = 0 and y = 0 every time: after the first rect, x becomes w, w + w exceeds w, and y wraps in the same way. For 1920 by 1080 that yields the rect from 0,0 to 1920,1080 on every iteration, which is what `dst->getRect()` gives now. The existing cases therefore render the same pixels as before, plus a few integer operations per iteration. Those operations are tiny next to at least 4096 pixels of work, and they fall on the pixman path and the render path alike.

I considered adding the screen size as further benchmark arguments. Google Benchmark builds the arguments into the benchmark's name, though, so the existing `run/sameFormat_render/64/64` would change, and anyone comparing saved results by name would lose the match. A further bool argument on `run` would leave registrations ending in two bare booleans that are easy to mix up. I prefer to move the shared body into `measure` and keep `run` as a thin function for whole buffers, with `runUpdate` beside it for the screen. The old names then stay, and the new ones say what they measure.

Both paths must cover the same area, or the comparison means nothing. For pixman the tile's corner goes into both the source and the destination position, with w and h as the extent; the mask position stays 0, 0 because there is no mask. For `renderOnto` the same corner is `srcPos` and the tile is `destRect`. The buffers start at 0, 0, so framebuffer coordinates and image coordinates agree. `Point` is then no longer named in the file, since `r.tl()` supplies it, and its using-declaration can go.

The same-format update needs its own memcpy baseline. One `memcpy` of `sizeBytes()` would copy the whole screen, so the update baseline copies row by row: it starts at y1 times the pitch plus x1 times the pixel size and advances by the pitch. For the tile at 64,64 the first row starts at byte 64 * 7680 + 64 * 4 = 491776. Source and target have the same format and size, so one offset serves both. `benchmark::ClobberMemory` follows each tile here too, so that the copies are not dropped as dead stores.

The pixel count needs no new formula. The items remain iterations times w times h, where w and h are now the tile's size. One 64 by 64 update counts as 4096 pixels and not as the 2073600 of the screen, so the rates of whole-buffer and update runs can be compared directly.

The alpha case still blends onto a target that is not refilled. On the screen, an iteration blends onto what the last iteration at the same tile left behind, not onto the result of the iteration before it, so that comment has to be reworded. The note at `alphaOver` that `run` asks for premultiplied colours must name `measure` instead. The opening description should also mention the two kinds of run.

The cost is a longer total run. Every update benchmark fills two screen-sized buffers from the random generator, one call per byte; for two 32-bit buffers that is 2 * 8294400 calls. The existing 1920 by 1080 cases already pay this, and it happens before the timed loop, so it does not affect the reported times.

A benchmark asserts nothing by itself, so the things to check are simple ones. The existing names should still be listed, and each update case should appear in both sizes next to its baseline. If someone later wants a test for the walk, it should pin down that a tile touching the right or bottom edge is included, that no tile crosses an edge, and that a tile as large as the buffer always comes back at 0, 0. A tile larger than the buffer would break the walk, and I will state that as a precondition, since both registered update sizes fit easily.

@@ -1,6 +1,7 @@
 // Rendering between pixel formats, each beside its baseline in the same run: a same-format copy
 // beside memcpy, and 32-bit RGB to BGR, 32-bit to RGB565 and an alpha "over" beside pixman's
-// compositing of the same images.
+// compositing of the same images. Each is measured on whole buffers and on updates: small rects
+// spread over buffers of the size of a screen.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,32 @@
 
 using rfb::ManagedPixelBuffer;
 using rfb::PixelFormat;
-using rfb::Point;
 using rfb::Rect;
+
+// The size in pixels of the buffers that the update benchmarks work on.
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+
+// Gives each iteration its rect: tiles of w by h from left to right and top to bottom, then from
+// the top left again, leaving out what is too narrow or too low for a whole tile. A tile must fit
+// into the buffer; one as large as the buffer is the same rect every time.
+struct TileWalk {
+  int w, h;
+  int bufferWidth, bufferHeight;
+  int x = 0, y = 0;
+
+  Rect next() {
+    Rect tile(x, y, x + w, y + h);
+    x += w;
+    if (x + w > bufferWidth) {
+      x = 0;
+      y += h;
+      if (y + h > bufferHeight)
+        y = 0;
+    }
+    return tile;
+  }
+};
 
 // Seeds the generator with 1 on each call, so every run gets the same bytes and two buffers of
 // equal byte size start out identical.
@@ -72,39 +97,56 @@
   return {PixelFormat::rgb888(), rgb565(), rfb::rgbaCopy, PIXMAN_x8r8g8b8, PIXMAN_r5g6b5,
           PIXMAN_OP_SRC};
 }
-// The over operator expects premultiplied source colours, which run() requests from makeBuffer on
-// seeing rgbaOver.
+// The over operator expects premultiplied source colours, which measure() requests from makeBuffer
+// on seeing rgbaOver.
 Case alphaOver() {
   return {PixelFormat::argb8888(), PixelFormat::rgb888(), rfb::rgbaOver, PIXMAN_a8r8g8b8,
           PIXMAN_x8r8g8b8, PIXMAN_OP_OVER};
 }
 
-void run(benchmark::State& state, Case (*make)(), bool viaPixman) {
+// Renders one tile in each iteration, from and to the same place of the two buffers.
+void measure(benchmark::State& state, Case (*make)(), bool viaPixman, TileWalk tiles) {
   Case c = make();
-  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto src = makeBuffer(c.from, w, h, c.op == rfb::rgbaOver);
-  auto dst = makeBuffer(c.to, w, h, false);
+  int w = tiles.w, h = tiles.h;
+  auto src = makeBuffer(c.from, tiles.bufferWidth, tiles.bufferHeight, c.op == rfb::rgbaOver);
+  auto dst = makeBuffer(c.to, tiles.bufferWidth, tiles.bufferHeight, false);
   if (viaPixman) {
     pixman_image_t* from = pixmanImage(*src, c.pixmanFrom);
     pixman_image_t* to = pixmanImage(*dst, c.pixmanTo);
     // The target is not refilled between iterations, so an "over" blends onto the result of the
-    // one before.
-    for (auto _ : state)
-      pixman_image_composite32(c.pixmanOp, from, nullptr, to, 0, 0, 0, 0, 0, 0, w, h);
+    // last one at the same tile.
+    for (auto _ : state) {
+      Rect r = tiles.next();
+      pixman_image_composite32(c.pixmanOp, from, nullptr, to, r.x1, r.y1, 0, 0, r.x1, r.y1, w, h);
+    }
     // Releases only the image objects; the pixels stay with src and dst, and dst is still read
     // below.
     pixman_image_unref(from);
     pixman_image_unref(to);
   } else {
-    for (auto _ : state)
-      src->renderOnto(Point(0, 0), *dst, dst->getRect(), c.op);
+    for (auto _ : state) {
+      Rect r = tiles.next();
+      src->renderOnto(r.tl(), *dst, r, c.op);
+    }
   }
   benchmark::DoNotOptimize(dst->getPixelsR(Rect(0, 0, 1, 1), nullptr));
   // Items are pixels: 1920 * 1080 = 2073600 for each iteration of the large size.
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-// memcpy between the memory of the same two buffers that the same-format render copies.
+// Whole buffers of the size in the arguments.
+void run(benchmark::State& state, Case (*make)(), bool viaPixman) {
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  measure(state, make, viaPixman, TileWalk{w, h, w, h});
+}
+
+// Updates of the size in the arguments, spread over screen-sized buffers.
+void runUpdate(benchmark::State& state, Case (*make)(), bool viaPixman) {
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  measure(state, make, viaPixman, TileWalk{w, h, ScreenWidth, ScreenHeight});
+}
+
+// memcpy between the memory of the same two buffers that the whole same-format render copies.
 void BM_memcpyBaseline(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto src = makeBuffer(PixelFormat::rgb888(), w, h, false);
@@ -120,7 +162,29 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// memcpy row by row of the same tiles that the same-format update copies.
+void BM_memcpyUpdateBaseline(benchmark::State& state) {
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  TileWalk tiles{w, h, ScreenWidth, ScreenHeight};
+  auto src = makeBuffer(PixelFormat::rgb888(), ScreenWidth, ScreenHeight, false);
+  auto dst = makeBuffer(PixelFormat::rgb888(), ScreenWidth, ScreenHeight, false);
+  const uint8_t* from = src->getPixelsR(src->getRect(), nullptr);
+  uint8_t* to = dst->getPixelsRW(dst->getRect(), nullptr);
+  size_t pixelBytes = dst->bytesPerPixel();
+  size_t pitch = dst->getStride() * pixelBytes;
+  for (auto _ : state) {
+    Rect r = tiles.next();
+    size_t offset = r.y1 * pitch + r.x1 * pixelBytes;
+    for (int row = 0; row < h; ++row, offset += pitch)
+      memcpy(to + offset, from + offset, w * pixelBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 #define SIZES ->Args({1920, 1080})->Args({64, 64})
+// The odd size makes tiles start and end off the boundaries of vector registers.
+#define UPDATE_SIZES ->Args({64, 64})->Args({333, 21})
 
 BENCHMARK(BM_memcpyBaseline) SIZES;
 BENCHMARK_CAPTURE(run, sameFormat_render, sameFormat, false) SIZES;
@@ -131,4 +195,13 @@
 BENCHMARK_CAPTURE(run, alphaOver_pixman, alphaOver, true) SIZES;
 BENCHMARK_CAPTURE(run, alphaOver_render, alphaOver, false) SIZES;
 
+BENCHMARK(BM_memcpyUpdateBaseline) UPDATE_SIZES;
+BENCHMARK_CAPTURE(runUpdate, sameFormat_render, sameFormat, false) UPDATE_SIZES;
+BENCHMARK_CAPTURE(runUpdate, rgbToBgr_pixman, rgbToBgr, true) UPDATE_SIZES;
+BENCHMARK_CAPTURE(runUpdate, rgbToBgr_render, rgbToBgr, false) UPDATE_SIZES;
+BENCHMARK_CAPTURE(runUpdate, toRgb565_pixman, toRgb565, true) UPDATE_SIZES;
+BENCHMARK_CAPTURE(runUpdate, toRgb565_render, toRgb565, false) UPDATE_SIZES;
+BENCHMARK_CAPTURE(runUpdate, alphaOver_pixman, alphaOver, true) UPDATE_SIZES;
+BENCHMARK_CAPTURE(runUpdate, alphaOver_render, alphaOver, false) UPDATE_SIZES;
+
 } // namespace
